The range tests for the graph scene write out the same four comparisons, minimum and maximum for age and for cost, three times across widening and settling. Someone who changes what is checked about the bounds has to keep three copies in step. State this comparison once, while every bound is still checked against the same value and a failure still ends the test at that point.

Both range tests end up reading `minAge()`, `maxAge()`, `minCost()` and `maxCost()` from the probe. `widening()` does so twice, once after the widening steps and once after the bounds are cleared, and `settling()` does so once after `settleRanges()`. That makes twelve `QCOMPARE` lines for one idea, namely that the scene holds these four bounds. What differs between the three groups is only the expected values, and those are hard to pick out among the repeated accessor calls.

I want a single function, `compareBounds`, that takes the scene and the four expected values and runs the four `QCOMPARE` checks in the present order. It fits in the anonymous namespace, since it only serves this test program. Returning the bounds as a `QList<qreal>` and comparing two lists would be shorter. However, `QCOMPARE` on plain `qreal` values tolerates rounding, while its list comparison probably tests elements for exact equality, and settled bounds are computed values. Keeping four scalar comparisons avoids that change and still names the bound that is wrong.

The catch is how `QCOMPARE` stops a test: on failure it returns from the function that contains it. Today that is the test function itself, so a wrong bound after widening prevents the clearing step from running. Inside a helper the same return only leaves the helper. Where more checks follow, the caller therefore has to ask `QTest::currentTestFailed()` and return. This applies to the first comparison in `widening()` and to the one in `settling()`, which is followed by the mapping checks. The comparison after clearing is the last thing `widening()` does, so it needs no such guard. I will state this rule in a comment at the helper, because it is easy to forget in a new caller.

The expected values stay as they are. With `lower` 5 and `upper` 12, `widening()` now compares the bounds with 5, 12, 5000 and 12000, and the single call passes those same four numbers. With `lower` at -1 and `upper` at 12, the minimum cost must be -1 and not -1000, so the conditional that leaves a negative `lower` unscaled has to survive as the third expected value. After clearing, all four are compared with -1. In `settling()`, a `lower` of 4.5 and an `upper` of 5.5 are expected for age and cost alike, so both values are passed twice.

One cost is that a failure is reported at the line inside the helper and not at the line in the test. The test function and data row still appear in the report, and the message still carries the actual and expected values. In `widening()` an expected -1 usually points to the clearing step, though an unset minimum expects -1 as well. I accept that for a small test file. No new test case is needed, because the existing rows exercise the helper with the same checks as before.

@@ -45,6 +45,17 @@
 const qreal notANumber = std::numeric_limits<qreal>::quiet_NaN();
 const qreal infinity = std::numeric_limits<qreal>::infinity();
 
+// Compares all four raw bounds. A failed QCOMPARE returns from this function only, so a caller that
+// has more to check must look at QTest::currentTestFailed() before it goes on.
+void compareBounds(const SceneProbe& scene, qreal minAge, qreal maxAge, qreal minCost,
+                   qreal maxCost)
+{
+    QCOMPARE(scene.minAge(), minAge);
+    QCOMPARE(scene.maxAge(), maxAge);
+    QCOMPARE(scene.minCost(), minCost);
+    QCOMPARE(scene.maxCost(), maxCost);
+}
+
 } // namespace
 
 using Bounds = QList<QPointF>;
@@ -116,18 +127,14 @@
         scene.expandRangeAge(step.x(), step.y());
         scene.expandRangeCost(step.x() * 1000, step.y() * 1000);
     }
-    QCOMPARE(scene.minAge(), lower);
-    QCOMPARE(scene.maxAge(), upper);
-    QCOMPARE(scene.minCost(), lower < 0 ? lower : lower * 1000);
-    QCOMPARE(scene.maxCost(), upper * 1000);
+    compareBounds(scene, lower, upper, lower < 0 ? lower : lower * 1000, upper * 1000);
+    if (QTest::currentTestFailed())
+        return;
 
     // Clearing after widening must return all four bounds to -1.
     scene.clearRangeAge();
     scene.clearRangeCost();
-    QCOMPARE(scene.minAge(), -1.0);
-    QCOMPARE(scene.maxAge(), -1.0);
-    QCOMPARE(scene.minCost(), -1.0);
-    QCOMPARE(scene.maxCost(), -1.0);
+    compareBounds(scene, -1.0, -1.0, -1.0, -1.0);
 }
 
 void TestBaseGraphScene::settling_data()
@@ -157,10 +164,9 @@
     scene.expandRangeAge(from, to);
     scene.expandRangeCost(from, to);
     scene.settleRanges();
-    QCOMPARE(scene.minAge(), lower);
-    QCOMPARE(scene.maxAge(), upper);
-    QCOMPARE(scene.minCost(), lower);
-    QCOMPARE(scene.maxCost(), upper);
+    compareBounds(scene, lower, upper, lower, upper);
+    if (QTest::currentTestFailed())
+        return;
     // Whatever the settled bounds are, they map to the ends of the plot area: x 85 to 485 (400
     // wide) and y 280 to 80 (200 high, with cost rising upward).
     QCOMPARE(scene.age2x(lower), 85.0);
